The state summary behind the preset browser gives a track an empty or spaces-only name whenever the state stores one, so the user sees a track entry that says nothing about its sound. The same state also holds the track's program number and the library that the number refers to. In the summary, such a track should carry the name of its library program instead, also when the state ends early but that information was still read. Tracks with a proper stored name must keep it, and the voice values and the returned position must not change.

ReadStateSummary copies what the block stores. It remembers the size of `tracks`, appends one entry per track, and later steps over the values that precede the first voice parameter, reading each one into a local called `skipped` that is thrown away. If the stored name is empty or consists of spaces, the summary passes that blank on, and the preset browser, which takes its tracks from this function, has nothing useful to show for the track.

The information needed for a better name is in the values being discarded. ParameterTable.h puts the program numbers at indices 7 to 36, and the first set of six is "Track Prg", the track's own number from 0 to 99. All of these indices lie below kParamFirstVoice, so the loop already reads them. The library programs are appended to `programs` earlier in the same call. I therefore only need to keep six numbers and look up six names, without a second pass over the block.

I want to do this inside ReadStateSummary rather than in the browser. A caller receives only the tracks, the programs and the position, so it never learns the program numbers. Passing them out would need a new field or parameter, and therefore changes to the header and the callers. The header describes a track's name as its program name, and the name of the library program selected by the track's number still fits that description. I leave the stored block alone, because this function only describes a state and applies nothing.

Take track 2 with an empty stored name, a value of 14.0 at parameter 9, and library slot 14 named "Soft Lead". Today the loop reads 14.0 into `skipped` and drops it, and the track's name stays empty. With the change, index 9 is recognised as a kProgramSetTrack parameter for track 2, the slot becomes 14, and the track's name becomes "Soft Lead". If the stored name were "My Bass", both versions would give "My Bass", because the fallback only touches names without any character other than a space.

The stored number is a double from a file, so it needs checking before it becomes an index. I accept a value only when it is at least 0 and below kProgramCount, and I phrase the test so that a NaN fails it as well. The cast then truncates, so 14.7 selects slot 14, in line with how voice values lose their fraction. A value of 100.0 selects no slot, and the track keeps its blank name; clamping it to 99 would show the name of an unrelated program. A library program whose own name is blank is no help either, so in that case the stored name stays exactly as it was.

Both vectors may already hold entries when the function is called. The present code handles this for `tracks` with `firstTrack`, and the lookup needs the same care for `programs`. Without an offset, a second state appended to the same vectors would take its names from the first state's library. I therefore record `firstProgram` next to `firstTrack` and extend the comment there to cover both.

A state that ends early should still benefit where it can. The slots start out as kNoLibrarySlot and are set only after a successful read, so a number that was never reached cannot be mistaken for slot 0. I fill in the names right after this loop and before the voice values are read. A block cut within the voice values therefore still gets its six names, and one cut among the program numbers gets names for the tracks whose numbers were read. If a library record itself could not be read, its entry has an empty name and the fallback does nothing.

The order and number of reads stay as they are, so the position at which the voice values begin is the same and so is the returned position. Only the `name` of a track entry can differ; `number` and `values` are not involved. I use only the "Track Prg" set, not the Seq or Stack sets, because those numbers describe what a track plays in particular modes, whereas the summary has a single name per track. The track index from ProgramParamTrack runs from 0 to 5, so I also add a compile-time check that the state and the parameter table agree on the number of tracks.

A test should store a blank name with a valid number and expect the library name, then repeat that with a name made of spaces. It should pin down that a proper name survives and that 100.0 or a NaN leaves the blank in place. Two more cases matter: appending to vectors that already contain another state, and a block cut within the voice values, where the result is -1 but the names are filled in.

@@ -2,6 +2,7 @@
 // instrument writes and reads the whole state: instrument/VornellState.cpp).
 #include "programs/StateChunk.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,38 @@
   char tag[kStateTagSize];
   return position >= 0 && block.GetBytes(tag, kStateTagSize, position) >= 0 &&
          std::memcmp(tag, kStateTag, kStateTagSize) == 0;
+}
+
+// The library slot of each track, in track order.
+using TrackSlots = std::array<int, kStateTrackCount>;
+static_assert(kStateTrackCount == kParamTrackCount, "the state and the parameters have the same tracks");
+
+// Stands for a track program number that was not read or is outside the library.
+constexpr int kNoLibrarySlot = -1;
+
+// The library slot that a stored track program number selects, its fraction dropped.
+int LibrarySlot(double value) {
+  // Written so that a NaN fails the check too; the range keeps the cast defined.
+  if (!(value >= 0.0 && value < kProgramCount)) return kNoLibrarySlot;
+  return static_cast<int>(value);
+}
+
+// True for a name that shows nothing: empty or spaces only.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Gives each track with a blank name the name of its library program. A track without a valid
+// slot, or whose library program has a blank name as well, keeps what was stored.
+void FillBlankTrackNames(std::vector<Program>& tracks, size_t firstTrack,
+                         const std::vector<Program>& programs, size_t firstProgram,
+                         const TrackSlots& slots) {
+  for (size_t t = 0; t < slots.size(); ++t) {
+    if (slots[t] == kNoLibrarySlot) continue;
+    std::string& name = tracks[firstTrack + t].name;
+    const std::string& libraryName = programs[firstProgram + static_cast<size_t>(slots[t])].name;
+    if (IsBlank(name) && !IsBlank(libraryName)) name = libraryName;
+  }
 }
 
 }  // namespace
@@ -45,12 +78,14 @@
   return block.PutBytes(kStateTag, kStateTagSize) && block.PutInt32(presetIndex) && block.PutText(presetName);
 }
 
+// A track whose stored name is blank is listed under the name of its library program.
 int ReadStateSummary(const DataBlock& block, int position, std::vector<Program>& tracks,
                      std::vector<Program>& programs) {
   position = SkipStateHeader(block, position);
-  // `tracks` may already hold entries, so the voice values further down are written from this
-  // offset, into this state's six entries only.
+  // `tracks` and `programs` may already hold entries, so the names and voice values further down
+  // are looked up and written from these offsets, within this state's own entries only.
   const size_t firstTrack = tracks.size();
+  const size_t firstProgram = programs.size();
   for (int t = 0; t < kStateTrackCount; ++t) {
     Program entry;
     entry.number = static_cast<uint8_t>(t);
@@ -66,11 +101,18 @@
   Sequence scratch;
   position = scratch.Unserialize(block, position);
   position = scratch.Unserialize(block, position);
-  // Steps over the values stored before the first voice parameter, stopping once a read fails.
+  // Of the values stored before the first voice parameter, only the tracks' own program numbers
+  // are kept; the others are stepped over. Stops once a read fails.
+  TrackSlots slots;
+  slots.fill(kNoLibrarySlot);
   for (int i = 0; i < kParamFirstVoice && position >= 0; ++i) {
-    double skipped = 0.0;
-    position = block.GetDouble(&skipped, position);
+    double value = 0.0;
+    position = block.GetDouble(&value, position);
+    if (position >= 0 && IsProgramParam(i) && ProgramParamSet(i) == kProgramSetTrack)
+      slots[static_cast<size_t>(ProgramParamTrack(i))] = LibrarySlot(value);
   }
+  // Done before the voice values, so that a state that ends among them has its names too.
+  FillBlankTrackNames(tracks, firstTrack, programs, firstProgram, slots);
   for (int t = 0; t < kStateTrackCount && position >= 0; ++t) {
     for (int k = 0; k < kVoiceParamCount && position >= 0; ++k) {
       double value = 0.0;
